The housing authority tests check only samples of what the tenancy functions promise. The house list is searched from a few starts. A single filled armour bin stands for the stored items. A comment says that the combination is not part of a house's contents, but the test never sets one. Dog counts stay far below the sizes where a narrowed integer would wrap, and door combinations are a short list. Please cover every list slot, upgrade, bin and coin limit, the large dog counts, and the whole range of combinations, so that a slip in one row cannot pass.

The tenancy functions work on small fixed tables: fifteen house types, five upgrades, ten weapon bins and ten armour bins. The tests touch these tables at a few points. A loop that stops one row early, or a sum that wraps outside the sampled values, could therefore pass. I want the tests to walk the tables completely and to check the numeric limits on both sides. The functions themselves stay as they are, because their documented behaviour is what I am pinning down.

NextTypeOffered shows the weakness clearly. Its present table has five starts on one list, where slots 3 and 14 are offered. The longest search there goes from 4 to 14 and looks at eleven slots. A version that gave up after eleven slots would still pass those five starts. With one type alone in slot 4 and a start at 5, the search has to look at all fifteen slots before it answers 4. I therefore place a lone type in each slot in turn and search from each index from 0 to 14.

In that same loop I can call TypeOffered directly. The other fourteen records are zero-initialised, so their names are empty, and an empty name marks an unused slot. The expected answer is simply whether the index is the filled slot. This keeps the two functions consistent with each other without a second list to maintain.

For the upgrades, the existing test takes UPGRADES[4] as its moat, with a rent of 200 and a defence of 150. The other four rows of the table deserve the same treatment at the 16-bit limit. I derive the limit from each row instead of writing five sets of literals. For the fourth key, with a rent of 100 and a defence of 75, the house starts at rent 32,667 and defence 32,692, and the upgrade fits exactly. One more in the house's rent, the warrior's rent or the defence must give the matching UpgradeBar value.

I raise only one field at a time past the limit. The header does not say which reason wins when two fields overflow together, so a check on that would invent a rule. After the refusals I call AddUpgrade on the house that fits and expect both of its fields to stand at 32,767. The warrior starts at a rent of 700, far from the house's, so adding to the wrong rent or copying one rent over the other would show up.

DogsFit takes its count in 64 bits, but the largest count in the present table is 99. An implementation that narrowed the count to 16 bits would pass each of those rows. With no dogs and a count of 65,536, such a version would see 0 and accept it, while the correct answer is false. A count of 2 to the power 32 does the same for a 32-bit narrowing. I also add a full kennel, which accepts 0 more dogs and refuses both 1 and -1, and an empty kennel that takes 32,767 at once.

I leave out a count near the top of the 64-bit range combined with a kennel that already has dogs. Whether that sum may overflow depends on how DogsFit is written, and I would have to check that first. The two powers of two are enough to expose narrowing, and they are safe to add to a kennel of 0.

The contents test has a comment saying that dogs, upgrades and the combination are no contents, yet the lines next to it set only dogs and rent before EXPECT_FALSE. Setting basedef to 350 and combo to 512 on the same house makes the comment true of the check. CarryContents is documented to move only coins and bins, so these two values must not affect the house that replaces the old one.

The first thing that makes that house count as occupied is a name in AM[9], and the closing check uses coins alone. I want each of the ten weapon bins and each of the ten armour bins to count when it is the only thing in the house. The same loop fills one old house completely, with a rising first number and a different cost per bin, so that a swapped or skipped bin differs from its source.

To compare the carried items I use memcmp on each bin rather than a check per field. WEAPON and ARMOUR are packed to 30 bytes, so they have no padding that could hold stray values. The new house is zero-initialised and the names are set by aggregate initialisation, so the bytes after the terminating NUL are also zero on both sides. One comparison then covers name, numbers and cost, and the bin number in the message tells where a failure lies.

Coins need a table of their own, because addition below the ceiling and the stop at the ceiling are separate promises. An old house with 1,200 coins and a new one with 300 must give 1,500. With 300 below TOWN_CEILING, adding 300 reaches it exactly and adding 301 stops there. The last row carries 4,000,000,000 into 4,000,000,000. A 32-bit sum would wrap to 3,705,032,704, which is below the ceiling and would look valid, so this row pins down that the sum is made in a wider type.

For TypedCombination, the present table checks both bounds and some malformed text. I add a sweep from -1,100 to 1,100 that expects the number itself from 100 to 999 and 0 otherwise, which needs std::to_string and so the string header. I also type 66048, which is 65,536 plus 512. If the value were cut to 16 bits before the range check, it would come back as 512, whereas the rule requires 0. I do not assert anything about digits followed by letters beyond the existing 7x, since the header leaves that case open.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,39 @@
     types[9].type[0] = '\0';                 // and so does no name at all
     const struct { int from, shown; } cases[] = {{0, 3}, {3, 3}, {4, 14}, {14, 14}, {15, 3}};
     for (const auto& c : cases) EXPECT_EQ(NextTypeOffered(types, c.from), c.shown) << c.from;
+
+    for (int only = 0; only < HOUSE_TYPE_COUNT; ++only) {  // a lone type is found from anywhere
+        H lone[HOUSE_TYPE_COUNT] = {};
+        std::strcpy(lone[only].type, "Citadel");
+        for (int slot = 0; slot < HOUSE_TYPE_COUNT; ++slot) {
+            EXPECT_EQ(TypeOffered(lone[slot]), slot == only) << only << " at " << slot;
+            EXPECT_EQ(NextTypeOffered(lone, slot), only) << only << " from " << slot;
+        }
+    }
+}
+
+TEST(Tenancy, EveryUpgradeFillsTheFieldsTo32767AndIsBarredOneBeyond) {
+    for (int key = 1; key <= UPGRADE_COUNT; ++key) {
+        const Upgrade upgrade = UPGRADES[key - 1];
+        const auto rent = static_cast<int16_t>(INT16_MAX - upgrade.rent);
+        HOUSE house{};
+        house.rent = rent;
+        house.basedef = static_cast<int16_t>(INT16_MAX - upgrade.defence);
+        HOUSE dear = house, strong = house;
+        ++dear.rent;
+        ++strong.basedef;
+        EXPECT_EQ(UpgradeBarred(house, rent, upgrade), UpgradeBar::NONE) << key;
+        EXPECT_EQ(UpgradeBarred(dear, rent, upgrade), UpgradeBar::HOUSE_RENT) << key;
+        EXPECT_EQ(UpgradeBarred(house, dear.rent, upgrade), UpgradeBar::OWN_RENT) << key;
+        EXPECT_EQ(UpgradeBarred(strong, rent, upgrade), UpgradeBar::DEFENCE) << key;
+
+        play warrior{};
+        warrior.flags[FLAG_RENT] = 700;  // not the house's rent, so that a mix-up shows
+        AddUpgrade(house, warrior, upgrade);
+        EXPECT_EQ(+house.rent, INT16_MAX) << key;
+        EXPECT_EQ(+house.basedef, INT16_MAX) << key;
+        EXPECT_EQ(+warrior.flags[FLAG_RENT], 700 + upgrade.rent) << key;
+    }
 }
 
 TEST(Tenancy, AnUpgradeThatWouldPassTheFieldsIsBarredAndOneThatFitsAddsUp) {
@@ -67,7 +101,9 @@
         int64_t more;
         bool fits;
     } cases[] = {
-        {0, 0, true}, {5, 99, true}, {32700, 67, true}, {32700, 68, false}, {0, -1, false}};
+        {0, 0, true}, {5, 99, true}, {32700, 67, true}, {32700, 68, false}, {0, -1, false},
+        {0, INT16_MAX, true}, {INT16_MAX, 0, true}, {INT16_MAX, 1, false}, {INT16_MAX, -1, false},
+        {0, 65536, false}, {0, int64_t{1} << 32, false}};  // 0 if cut to 16 or 32 bits
     for (const auto& c : cases)
         EXPECT_EQ(DogsFit(c.dogs, c.more), c.fits) << c.dogs << "+" << c.more;
 }
@@ -77,6 +113,8 @@
     EXPECT_FALSE(HouseHoldsAnything(old));
     old.dogs = 9;  // dogs, upgrades and the combination are no contents
     old.rent = 700;
+    old.basedef = 350;
+    old.combo = 512;
     EXPECT_FALSE(HouseHoldsAnything(old));
     std::strcpy(old.AM[9].armour, "Chain Shirt");
     EXPECT_TRUE(HouseHoldsAnything(old));
@@ -106,6 +144,40 @@
     EXPECT_TRUE(HouseHoldsAnything(coins_only));
 }
 
+TEST(Tenancy, EveryBinCountsAsContentsAndIsCarriedWhole) {
+    constexpr int bins = sizeof(HOUSE::WP) / sizeof(WEAPON);  // as many for armour
+    HOUSE old{};
+    for (int bin = 0; bin < bins; ++bin) {
+        const auto mark = static_cast<int16_t>(bin + 1);
+        HOUSE one_weapon{}, one_armour{};
+        one_weapon.WP[bin] = old.WP[bin] = WEAPON{"Axe", mark, 20, 30, 70000 + bin};
+        one_armour.AM[bin] = old.AM[bin] = ARMOUR{"Chain Shirt", mark, 40, 50, 80000 + bin};
+        EXPECT_TRUE(HouseHoldsAnything(one_weapon)) << bin;
+        EXPECT_TRUE(HouseHoldsAnything(one_armour)) << bin;
+    }
+    HOUSE fresh{};
+    CarryContents(old, fresh);
+    for (int bin = 0; bin < bins; ++bin) {
+        EXPECT_EQ(std::memcmp(&fresh.WP[bin], &old.WP[bin], sizeof(WEAPON)), 0) << bin;
+        EXPECT_EQ(std::memcmp(&fresh.AM[bin], &old.AM[bin], sizeof(ARMOUR)), 0) << bin;
+    }
+}
+
+TEST(Tenancy, CarriedCoinsAddUpAndStopAtTheCeiling) {
+    const struct { uint32_t kept, found, after; } cases[] = {
+        {0, 0, 0}, {1200, 0, 1200}, {0, 300, 300}, {1200, 300, 1500},
+        {TOWN_CEILING - 300, 300, TOWN_CEILING}, {TOWN_CEILING - 300, 301, TOWN_CEILING},
+        {TOWN_CEILING, TOWN_CEILING, TOWN_CEILING},  // the plain sum passes 32 bits
+    };
+    for (const auto& c : cases) {
+        HOUSE old{}, fresh{};
+        old.coins = c.kept;
+        fresh.coins = c.found;
+        CarryContents(old, fresh);
+        EXPECT_EQ(+fresh.coins, c.after) << c.kept << "+" << c.found;
+    }
+}
+
 }  // namespace
 
 TEST(Tenancy, ACombinationIsAWholeNumberFrom100To999) {
@@ -114,4 +186,9 @@
         {"-512", 0},  {"", 0},      {"abc", 0},   {"7x", 0}, {" 345", 345},
     };
     for (const auto& [typed, combo] : cases) EXPECT_EQ(TypedCombination(typed), combo) << typed;
+    for (int number = -1100; number <= 1100; ++number) {
+        const int combo = number >= 100 && number <= 999 ? number : 0;
+        EXPECT_EQ(TypedCombination(std::to_string(number).c_str()), combo) << number;
+    }
+    EXPECT_EQ(TypedCombination("66048"), 0);  // 512 if cut to 16 bits
 }
